`rasterize_outline` gives back a grid of zeros when an outline has more than 32767 points, because FreeType counts outline points in a short. The caller cannot tell this from an outline that covers nothing, so a long but ordinary drawing made of many small contours simply vanishes. Such an outline should get its real coverage wherever the contours that reach a part of the grid stay within FreeType's limit. Outlines that already fit must render as they do today, and an outline far over the limit must not make the call waste time on areas that cannot be rendered.

The last part of `rasterize_outline` collects points, tags and contour ends for one single `FT_Outline`. Before it renders, it checks `points.size()` against the largest `short` and returns `coverage` untouched if the outline is longer. That grid has the right size but is all zeros, so the caller gets a valid-looking result with nothing drawn. The header promises the coverage of every pixel and mentions no limit on points, so this is a silent loss.

The cause is the type of the counters and not the amount of work. `n_points`, `n_contours` and the contour ends are shorts here, so one `FT_Outline` cannot describe more than 32767 points. The grid itself is no obstacle, since the render call already takes a `clip_box` and can be asked for any rectangle of it.

What makes a solution possible is that a closed contour only affects pixels inside the box around its points. Outside that box its winding is zero, and curves stay within the box of their control points. If I render only a rectangle of the grid, I can therefore leave out the contours whose boxes miss that rectangle, and the pixels inside it come out the same. Long outlines usually consist of many small contours, so a smaller rectangle soon needs few enough points.

A simpler idea is to cut the contour list into groups of at most 32767 points, render each group over the whole grid and combine the results. That is wrong as soon as contours of different groups interact. A hole is a contour that runs against its surrounding contour, and if the two land in different groups, the hole is filled. `collect_spans` also assigns its values instead of adding them, so a later group would overwrite an earlier one at shared edge pixels. Splitting the grid avoids both problems, because the contours around a pixel are always rendered together and each pixel belongs to exactly one tile.

So I want a recursive `render_tile`. It gets a list of contours and a tile in whole pixels. If the list fits into one `FT_Outline`, it renders it with the tile as `clip_box`. Otherwise it keeps only the contours that touch the tile and tries again with that shorter list. If even this is too long, it halves the longer side of the tile and passes the shorter list on to both halves, so deeper levels have less to scan.

The first call passes all contours and the whole grid. An outline of up to 32767 points therefore takes the first branch at once and reaches FreeType with the same points, tags, contour ends, flags and clip box as now. I deliberately do no filtering in that branch, so nothing changes for ordinary glyphs. Additional costs are computing a box for each contour and a copy of the points and tags, the latter because `render_contours` always assembles its own vectors. I accept that in exchange for a single path through the code.

The copy is needed in the split case anyway. The contour ends in an `FT_Outline` are indices into its own points, so a selection of contours needs compact vectors and freshly counted ends. This also means the full list can no longer store its ends as shorts, since these would wrap for the very outlines I want to support. `close_contour` records a `Contour` instead, with a `size_t` range and the box of its points. It computes the box after the repeated last point has been dropped, which makes no difference to the box, because that point equals the start.

Units need care here. The points and therefore the boxes are 26.6 values with y up, while `clip_box` is in whole pixels, also with y up. `touches` and `covers` multiply the tile's sides by 64 before comparing. `touches` uses strict comparisons, so a contour that merely shares an edge with the tile is left out; it has no area inside the tile. The tile needs no flip, because `collect_spans` already turns FreeType's absolute scanline into a grid row.

Take a 300 by 300 grid with 10000 squares of two by two pixels, placed every three pixels in both directions and each drawn as a Move and four Lines. `close_contour` drops the repeated point, so each square has 4 points and the outline has 40000. The present check sees that 40000 is greater than 32767 and returns 90000 zeros. With tiles, the first call finds all 40000 points touching the grid and splits it into two halves of 150 rows. Each half is touched by 50 rows of 100 squares, which is 20000 points, so each is rendered in one go. Pixels inside a square get 1 and pixels in the gaps get 0.

Halving does not always help, and this is where the running time needs a guard. If contours with more than 32767 points in total have boxes that cover the whole tile, every smaller tile inside it is covered by them too. Without a check, the recursion would go down to each pixel of the grid for nothing. `render_tile` therefore adds up the points of the covering contours and gives up on the tile when that sum alone is over the limit. For instance, one contour of 40000 points whose box spans the grid stops at the first call, and the grid stays zero as it does today.

Tiles that are given up keep their zeros, while other tiles of the same outline are still rendered. An outline can thus come out partly covered, where today it would be empty. I prefer this to discarding the good tiles, but it belongs in the comment above `rasterize_outline`, whose present wording says that too many points give a grid of zeros. The recursion also ends at a tile of one pixel, for the case that too many tiny contours crowd into it without covering it.

An empty outline needs no check of its own any more. Without points `close_contour` records no contour, so the list is empty, its point count of 0 fits, and `render_contours` returns before it touches FreeType. The same early return serves a tile that no contour touches. In both cases the zeros from the initial fill remain.

Callers do not have to change. The editor's font shapes and the GUI's font code both pass segments with a width and a height and take back a vector of floats, and that stays the same. Results can only differ for outlines above the limit. The library handle is passed on from where it is obtained today, and the tiles are rendered one after the other, so sharing between threads is no different from before.

A test should pin down the grid of squares above, checking a pixel inside a square and one in a gap on both sides of row 150. A second case should place a contour with an inner hole across that split, among enough small squares to pass 32767 points, and expect the hole to stay at 0 and the ring at 1. It is also worth comparing an outline of exactly 32767 points with a slightly longer one that differs only by contours outside the grid, since the two must give equal vectors. Finally, a single contour of more than 32767 points that spans a large grid should return quickly with zeros.

@@ -132,6 +132,23 @@
     uint32_t height;
 };
 
+// One closed contour: its points are those from first up to but not including end, and box spans
+// them, control points included, in 26.6 with y up.
+struct Contour {
+    size_t first;
+    size_t end;
+    FT_BBox box;
+};
+
+// What all tiles of one render share. Everything is borrowed, so the points and tags must not
+// change before the render returns.
+struct RasterJob {
+    FT_Library library;
+    const std::vector<FT_Vector>* points;
+    const std::vector<char>* tags;
+    SpanTarget* target;
+};
+
 // Called by FreeType for a scanline's spans. With height 10, y 0 fills row 9 and y 9 fills row 0.
 void collect_spans(int y, int count, const FT_Span* spans, void* user) {
     auto* target = static_cast<SpanTarget*>(user);
@@ -150,6 +167,89 @@
     }
 }
 
+// Counts and point indices are shorts in FT_Outline. Contours cannot outnumber points, so this
+// bounds both.
+constexpr size_t max_outline_points = static_cast<size_t>(std::numeric_limits<short>::max());
+
+size_t point_count(const std::vector<Contour>& contours) {
+    size_t count = 0;
+    for (const Contour& c : contours) count += c.end - c.first;
+    return count;
+}
+
+// Boxes are in 26.6 and tiles in whole pixels, both with y up. A contour that only shares an edge
+// with the tile has no area in it and does not touch it.
+bool touches(const FT_BBox& box, const FT_BBox& tile) {
+    return box.xMin < tile.xMax * 64 && box.xMax > tile.xMin * 64 && box.yMin < tile.yMax * 64 &&
+           box.yMax > tile.yMin * 64;
+}
+bool covers(const FT_BBox& box, const FT_BBox& tile) {
+    return box.xMin <= tile.xMin * 64 && box.xMax >= tile.xMax * 64 && box.yMin <= tile.yMin * 64 &&
+           box.yMax >= tile.yMax * 64;
+}
+
+// Renders the contours, at most max_outline_points points in all, into the pixels of one tile.
+void render_contours(const RasterJob& job, const std::vector<Contour>& contours, const FT_BBox& tile) {
+    if (contours.empty()) return;
+    // FreeType wants the points without gaps and each contour's last index counted among them.
+    std::vector<FT_Vector> points;
+    std::vector<char> tags;
+    std::vector<short> ends;
+    for (const Contour& c : contours) {
+        points.insert(points.end(), job.points->data() + c.first, job.points->data() + c.end);
+        tags.insert(tags.end(), job.tags->data() + c.first, job.tags->data() + c.end);
+        ends.push_back(static_cast<short>(points.size() - 1));
+    }
+
+    FT_Outline outline{};
+    outline.n_contours = static_cast<short>(ends.size());
+    outline.n_points = static_cast<short>(points.size());
+    outline.points = points.data();
+    outline.tags = tags.data();
+    outline.contours = ends.data();
+    outline.flags = FT_OUTLINE_NONE;
+
+    FT_Raster_Params params{};
+    params.source = &outline;
+    // Direct mode sends spans to the callback instead of filling a bitmap, and the clip flag puts
+    // clip_box to use, which is in whole pixels and not 26.6.
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = collect_spans;
+    params.user = job.target;
+    params.clip_box = tile;
+    FT_Outline_Render(job.library, &outline, &params);
+}
+
+// Renders a tile of the grid, halving it for as long as too many points reach into it. A closed
+// contour has no effect outside its box, so each tile can leave out those that do not touch it.
+void render_tile(const RasterJob& job, const std::vector<Contour>& contours, const FT_BBox& tile) {
+    if (point_count(contours) <= max_outline_points) return render_contours(job, contours, tile);
+
+    std::vector<Contour> touching;
+    size_t covering_points = 0;
+    for (const Contour& c : contours) {
+        if (!touches(c.box, tile)) continue;
+        touching.push_back(c);
+        if (covers(c.box, tile)) covering_points += c.end - c.first;
+    }
+    if (point_count(touching) <= max_outline_points) return render_contours(job, touching, tile);
+
+    // Contours that cover the tile cover its halves too, so halving cannot get rid of them.
+    if (covering_points > max_outline_points) return;
+    FT_Pos columns = tile.xMax - tile.xMin;
+    FT_Pos rows = tile.yMax - tile.yMin;
+    if (columns <= 1 && rows <= 1) return;
+    FT_BBox low = tile;
+    FT_BBox high = tile;
+    if (columns > rows) {
+        low.xMax = high.xMin = tile.xMin + columns / 2;
+    } else {
+        low.yMax = high.yMin = tile.yMin + rows / 2;
+    }
+    render_tile(job, touching, low);
+    render_tile(job, touching, high);
+}
+
 } // namespace
 
 namespace {
@@ -234,8 +334,9 @@
 }
 
 // Rebuilds the segments as a FreeType outline and renders it into the grid through collect_spans.
-// A zero or oversized side gives an empty vector; an outline with no points or too many gives a
-// full-sized grid of zeros.
+// A zero or oversized side gives an empty vector; an outline with no points gives a full-sized grid
+// of zeros. An outline too long for one FT_Outline is rendered in tiles, and only tiles that still
+// have too many points stay zero.
 std::vector<float> rasterize_outline(std::span<const OutlineSegment> segments, uint32_t width, uint32_t height) {
     // FreeType's spans hold 16-bit positions and its outlines 26.6 coordinates:
     // a grid beyond that cannot be rendered, so it stays uncovered (and empty).
@@ -247,7 +348,7 @@
 
     std::vector<FT_Vector> points;
     std::vector<char> tags;
-    std::vector<short> contours;
+    std::vector<Contour> contours;
     // With height 10, the point (1.5, 2) becomes (96, 512): 1.5 * 64 and (10 - 2) * 64.
     auto to_ft = [height](OutlinePoint p) {
         // Flip to y up and convert to 26.6 fixed point.
@@ -259,10 +360,9 @@
         tags.push_back(tag);
     };
     size_t contour_start = 0;
-    // Records the index of the contour's last point, as FreeType expects. A square drawn as a Move
-    // and four Lines has five points; the last repeats the start and is dropped, leaving end index
-    // 3. Only an on-curve point may go, since a control point at the start position still shapes
-    // the curve.
+    // Records the contour's range of points and the box around them. A square drawn as a Move and
+    // four Lines has five points; the last repeats the start and is dropped, leaving four. Only an
+    // on-curve point may go, since a control point at the start position still shapes the curve.
     auto close_contour = [&] {
         if (points.size() <= contour_start) return;
         // The closing line back to the start is implied by FreeType's outlines.
@@ -271,7 +371,15 @@
             points.pop_back();
             tags.pop_back();
         }
-        contours.push_back(static_cast<short>(points.size() - 1));
+        const FT_Vector& start = points[contour_start];
+        FT_BBox box{start.x, start.y, start.x, start.y};
+        for (size_t i = contour_start + 1; i < points.size(); ++i) {
+            box.xMin = std::min(box.xMin, points[i].x);
+            box.yMin = std::min(box.yMin, points[i].y);
+            box.xMax = std::max(box.xMax, points[i].x);
+            box.yMax = std::max(box.yMax, points[i].y);
+        }
+        contours.push_back({contour_start, points.size(), box});
     };
     for (const OutlineSegment& s : segments) {
         switch (s.kind) {
@@ -298,29 +406,10 @@
     }
     // No Move follows the last contour, so it is closed here.
     close_contour();
-    // Point indices are shorts in FT_Outline. Contour ends that no longer fitted are discarded by
-    // this return, and contours cannot outnumber points.
-    if (points.empty() || points.size() > static_cast<size_t>(std::numeric_limits<short>::max())) return coverage;
-
-    FT_Outline outline{};
-    outline.n_contours = static_cast<short>(contours.size());
-    outline.n_points = static_cast<short>(points.size());
-    // The outline only borrows the three vectors, so they must not change before the render
-    // returns.
-    outline.points = points.data();
-    outline.tags = tags.data();
-    outline.contours = contours.data();
-    outline.flags = FT_OUTLINE_NONE;
 
     SpanTarget target{&coverage, width, height};
-    FT_Raster_Params params{};
-    params.source = &outline;
-    // Direct mode sends spans to the callback instead of filling a bitmap, and the clip flag puts
-    // clip_box to use, which is in whole pixels and not 26.6.
-    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-    params.gray_spans = collect_spans;
-    params.user = &target;
-    params.clip_box = {0, 0, static_cast<FT_Pos>(width), static_cast<FT_Pos>(height)};
-    FT_Outline_Render(library, &outline, &params);
+    RasterJob job{library, &points, &tags, &target};
+    // The first tile is the whole grid, which is also the last one unless the points are too many.
+    render_tile(job, contours, {0, 0, static_cast<FT_Pos>(width), static_cast<FT_Pos>(height)});
     return coverage;
 }
